The combo box code in the shared widgets says the same things several times over. The people selector and the time selector each have their own copy of how text is put into the box, how Return and Enter are handled, and which loss of focus counts as leaving. The year and month pickers repeat the rule for reading the shown text, and the fixed-width setup is also written twice. A correction to one copy can easily miss the other. Please give each of these rules one home, with no change in what users or callers see.

The combo boxes here come in two sorts. `FilterCombo` and `TimeCombo` are editable, and the year and month boxes made by `picker()` are read-only. The rules they share are spelled out again at each place that needs them. Nothing misbehaves today, so this is purely a matter of making the code harder to break when someone next touches one of these rules.

The clearest case is the text setter. `FilterCombo::set_text` and `TimeCombo::set_text` have the same three statements: block the box's signals, set the current index to -1, and set the edit text. The order matters, because clearing the index also empties the line edit. Only the `FilterCombo` copy explains that. Someone reading `TimeCombo::set_text` has no hint that swapping the last two statements would lose the text. `FilterCombo::set_choices` then performs the same index and text steps a third time.

The key handling is the second case. Both `keyPressEvent` overrides test `is_return`, tidy the text, accept the event and return, and otherwise pass the event to `QComboBox`. The only real difference is the tidying itself: `leave()` in one box, and `normalize()` under `run_guarded` in the other. The third case is the focus test. Both `focusOutEvent` overrides compare the reason with `Qt::PopupFocusReason`, and again only `FilterCombo` says why: opening the drop-down takes the focus without the user leaving the box.

The remaining two cases are smaller. `year_text()` and `month_text()` have the same conditional, with the explanation only above the first. `prepare_editable_combo` and `picker()` both set a minimum contents length and the `AdjustToMinimumContentsLengthWithIcon` policy. Those two calls belong together, since the policy is what makes the box take its width from that length, so a place that sets just one of them would be wrong.

I put five small functions next to `prepare_editable_combo` in the unnamed namespace: `tidy_on_return`, `leaves_box`, `set_contents_width`, `show_edit_text` and `shown_text`. Each holds one rule together with the comment that justifies it. The member functions keep their names and signatures, so callers are not affected. `ScheduleEditWin::month()`, for example, still converts `month_text()` to an int, and the plan window still reads its times through `get_time()`.

The code suggests another route: a common base class for the two editable boxes, holding `set_text` and both event handlers. I decide against it. Both classes are final and derive directly from `QComboBox`, so a base class would change their public declarations and add a virtual tidy step, all to share a few statements. It would also do nothing for the read-only year and month boxes. Plain functions that take a `QComboBox*` or an event serve all of them.

`tidy_on_return` cannot call the base class handler itself, because `QComboBox::keyPressEvent` is protected. It therefore returns a bool: true when the key was Return or Enter and has been dealt with, false when the caller should pass the event on. Each override becomes a single condition around the base call. With only this one user left, `is_return` no longer earns a name of its own, so the comparison with `Qt::Key_Return` and `Qt::Key_Enter` moves into the function. The tidy action still runs before `accept()`, as it does now.

It is tempting to put `run_guarded` inside `tidy_on_return` as well, since `TimeCombo` uses it in both handlers. That would add a guard around `leave()`, which `FilterCombo` calls directly today. How errors are caught is a question of behaviour, so I leave it with the callers: `TimeCombo` passes a lambda that runs guarded, and `FilterCombo` passes a plain one.

`FilterCombo::focusOutEvent` needs care because of `in_base_focus_out_`. The flag is true only during the base class call, and `leave()` runs after it is cleared so that its own pick is still reported. I keep that order exactly and replace only the final reason test with `leaves_box(e)`. `TimeCombo::focusOutEvent` has no flag, so there too only the condition changes.

`set_choices` is the one place where two signal blockers now overlap. It still needs its own, because `clear()` and `addItems()` must stay silent too, while `show_edit_text` creates a second one on the same box. This is safe: a `QSignalBlocker` restores the state it found, so the inner one leaves the signals blocked when it ends. The outer one then lasts to the end of the function, as it does now.

Suppose the line edit holds "ab" with the cursor at position 1, and the new labels are "abc" and "abd". At present `clear()` empties the text, `addItems()` selects "abc", the index goes back to -1, `setEditText` brings back "ab" with the cursor at 2, and the last statement returns the cursor to 1. With `show_edit_text(this, t)` in the middle, the same steps happen in the same order, and the result is again "ab", index -1 and cursor 1. The cursor has to be restored after the helper, and the comment there should keep saying so.

For the pickers, take a year of 2019 with choices that start at 2023. The index is -1, so `year_text()` returns the placeholder, "2019". If the user then picks the first entry, the index is 0 and the function returns "2023", although the placeholder is still set. `shown_text(year)` evaluates the same condition on the same box and gives the same two answers. The month box goes through the same function, so the two can no longer drift apart.

Tests should pin what the shared functions now decide for several boxes at once. `Qt::Key_Return` and `Qt::Key_Enter` should both tidy the text in each editable box, and the event should end up accepted. A focus-out with `Qt::PopupFocusReason` should leave the text as typed, while one with `Qt::TabFocusReason` should tidy it. These checks need to cover both classes, since each still wires up its own action.

Two further checks are worth having. Calling `set_text` on either box should leave `currentIndex()` at -1, show the given text and emit no signal from the box. Narrowing the people selector with the cursor in the middle of the text should keep both text and cursor, which guards the order inside `set_choices`. All of these should pass before the change as well as after it, and that is the best evidence that only the structure moves.

@@ -54,7 +54,24 @@
     }
 };
 
-bool is_return(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+// Return and Enter run `tidy` and go no further. Any other key gives false, and the caller passes
+// the event to its base class, whose handler is protected and cannot be called from here.
+bool tidy_on_return(QKeyEvent* e, const std::function<void()>& tidy) {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+    tidy();
+    e->accept();
+    return true;
+}
+
+// Opening the drop-down takes the focus too; that is no leaving.
+bool leaves_box(const QFocusEvent* e) { return e->reason() != Qt::PopupFocusReason; }
+
+// The box takes its width from the given number of characters, however long its choices are. The
+// length counts only together with the policy.
+void set_contents_width(QComboBox* box, int chars) {
+    box->setMinimumContentsLength(chars);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+}
 
 // setEditable(true) must come first: it creates the line edit with a default completer, and
 // setCompleter() does nothing on a box without a line edit.
@@ -63,8 +80,22 @@
     // Typed text must stay as typed: no insertion on Return, no inline completion.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
-    box->setMinimumContentsLength(width);
-    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    set_contents_width(box, width);
+}
+
+// Shows `t` in an editable box with no entry selected and without any signal from the box.
+void show_edit_text(QComboBox* box, const QString& t) {
+    // Clearing the index also empties the line edit, so the text must be set after it.
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(-1);
+    box->setEditText(t);
+}
+
+// What a read-only box shows. Without a current entry its currentText() is empty, and the value
+// sits in the placeholder set by picker(). Once the user picks an entry, the placeholder no longer
+// counts.
+QString shown_text(const QComboBox* box) {
+    return box->currentIndex() >= 0 ? box->currentText() : box->placeholderText();
 }
 
 }  // namespace
@@ -205,24 +236,16 @@
 
 // ---- Year and month ---------------------------------------------------------------
 
-QString YearMonthPickers::year_text() const {
-    // Without a current entry a read-only box has an empty currentText(), and the value sits in
-    // the placeholder set by picker(). Once the user picks an entry, the placeholder no longer
-    // counts.
-    return year->currentIndex() >= 0 ? year->currentText() : year->placeholderText();
-}
-
-QString YearMonthPickers::month_text() const {
-    return month->currentIndex() >= 0 ? month->currentText() : month->placeholderText();
-}
+QString YearMonthPickers::year_text() const { return shown_text(year); }
+
+QString YearMonthPickers::month_text() const { return shown_text(month); }
 
 namespace {
 // A read-only drop-down showing `value`, also when it is not one of the choices.
 QComboBox* picker(const QStringList& choices, int value, int width) {
     auto* box = new QComboBox;
     box->addItems(choices);
-    box->setMinimumContentsLength(width);
-    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    set_contents_width(box, width);
     // Example: value 2019 with choices that start at 2023 gives -1. Filling the box has already
     // selected its first entry, so the index must be set even to -1 for the placeholder 2019 to
     // show.
@@ -283,12 +306,7 @@
 
 QString FilterCombo::text() const { return lineEdit()->text(); }
 
-void FilterCombo::set_text(const QString& t) {
-    // Clearing the index also empties the line edit, so the text must be set after it.
-    const QSignalBlocker block(this);
-    setCurrentIndex(-1);
-    setEditText(t);
-}
+void FilterCombo::set_text(const QString& t) { show_edit_text(this, t); }
 
 std::optional<std::string> FilterCombo::get_value() const {
     const std::string t = text::strip(str(text()));
@@ -322,15 +340,16 @@
 // Replaces the drop-down's choices and keeps the typed text and cursor as they are.
 void FilterCombo::set_choices(const QStringList& labels) {
     // clear() and addItems() both change the line edit, so text and cursor are saved first.
-    // Filling the empty box selects its first entry, hence the reset to -1 before the text
-    // returns. setEditText() moves the cursor to the end, so the position is restored last.
+    // Filling the empty box selects its first entry, which show_edit_text() undoes before the text
+    // returns. That moves the cursor to the end, so the position is restored last.
     const QString t = lineEdit()->text();
     const int pos = lineEdit()->cursorPosition();
+    // clear() and addItems() must be silent too. The blocker inside show_edit_text() restores the
+    // state it finds, so the signals stay blocked until this function ends.
     const QSignalBlocker block(this);
     clear();
     addItems(labels);
-    setCurrentIndex(-1);
-    setEditText(t);
+    show_edit_text(this, t);
     lineEdit()->setCursorPosition(pos);
 }
 
@@ -382,12 +401,7 @@
 }
 
 void FilterCombo::keyPressEvent(QKeyEvent* e) {
-    if (is_return(e->key())) {
-        leave();
-        e->accept();
-        return;
-    }
-    QComboBox::keyPressEvent(e);
+    if (!tidy_on_return(e, [this] { leave(); })) QComboBox::keyPressEvent(e);
 }
 
 void FilterCombo::focusOutEvent(QFocusEvent* e) {
@@ -396,8 +410,7 @@
     in_base_focus_out_ = true;
     QComboBox::focusOutEvent(e);
     in_base_focus_out_ = false;
-    // Opening the drop-down takes the focus too; that is no leaving.
-    if (e->reason() != Qt::PopupFocusReason) leave();
+    if (leaves_box(e)) leave();
 }
 
 std::vector<FilterItem> people_items(DB& db, PersonKind kind) {
@@ -414,11 +427,7 @@
     set_text({});
 }
 
-void TimeCombo::set_text(const QString& t) {
-    const QSignalBlocker block(this);
-    setCurrentIndex(-1);
-    setEditText(t);
-}
+void TimeCombo::set_text(const QString& t) { show_edit_text(this, t); }
 
 void TimeCombo::normalize() {
     if (const auto t = parse_time(str(lineEdit()->text()))) set_text(qs(*t));
@@ -432,17 +441,13 @@
 }
 
 void TimeCombo::keyPressEvent(QKeyEvent* e) {
-    if (is_return(e->key())) {
-        run_guarded(this, [this] { normalize(); });
-        e->accept();
-        return;
-    }
-    QComboBox::keyPressEvent(e);
+    const auto tidy = [this] { run_guarded(this, [this] { normalize(); }); };
+    if (!tidy_on_return(e, tidy)) QComboBox::keyPressEvent(e);
 }
 
 void TimeCombo::focusOutEvent(QFocusEvent* e) {
     QComboBox::focusOutEvent(e);
-    if (e->reason() != Qt::PopupFocusReason) run_guarded(this, [this] { normalize(); });
+    if (leaves_box(e)) run_guarded(this, [this] { normalize(); });
 }
 
 // ---- Note box ---------------------------------------------------------------------
